The scale test that says tasks waiting for their first run hold no stack can pass without showing it. It reads the stack count once, after the last of 10,000 starts, and by then other workers may already have run and ended most of those tasks. A runtime that gave every task a stack on creation could slip under the limit. The test should count stacks while all 10,000 tasks are certain to be waiting, and should also catch a pile-up that forms and drains during the starts. Tasks left over from other tests should not affect the count.

The test TasksWaitingForTheirFirstRunHoldNoStack guards one property: a task takes its stack when it first runs, not when it is created. Its driver task starts 10,000 short tasks, reads StackPool::stacksInUse() once after the loop, and later expects that reading to be below tasks / 10, which is 1,000. The limit is sensible. The weakness is the moment at which the count is read.

Nothing in the present lines makes the 10,000 tasks wait. Each one only calls ended.done(), and on a machine with several workers the others can take tasks as fast as the driver starts them. When the loop ends, the number still waiting may be anything from almost all of them to almost none. The variable is called stacksWhileWaiting, but the test never establishes that anything is waiting.

Suppose the runtime regressed and took a stack as soon as a task was created. If the workers have ended 9,500 tasks by the time the loop finishes, about 500 tasks still hold a stack, plus the driver's own. The present test reads roughly 501, finds it below 1,000 and passes, although every task held a stack while it waited. The same regression on a single worker would probably be caught, so the result depends on the machine and its load.

What I need is a state in which tasks exist and cannot run. The task header already separates the two steps: createTask() makes a task that is not yet runnable, and launch() makes it runnable. Its comment also says that the stack is taken only when the task first runs. If the driver creates all 10,000 tasks and launches none, every one of them is waiting, whatever the workers do. With the regression above, the count at that point is at least 10,000 and the check fails every time. With the runtime as documented, the created tasks add nothing, so the count stays far below 1,000.

I considered keeping the other workers busy with spinning tasks, so that started tasks would have to queue. That relies on how the scheduler spreads tasks over workers, and it could hang if a spinner sat in front of the driver or ran under exploration, where everything shares one thread. Retrying until a backlog happens to appear would leave the result to timing again. Splitting creation from launching needs neither.

The route through start() still deserves its own check, since that is what programs use. I keep that loop and its limit, but read the count after every start and keep the maximum. If 3,000 tasks holding stacks pile up halfway and only 200 are left after the last start, the present code records about 200 and passes, while the maximum is at least 3,000 and fails. The last reading falls where today's single reading does, so the new check is at least as strict as the old one.

Reading the count that often should not make a correct runtime fail. The short tasks never park for long, so at any moment the stacks in use belong to the driver, to the few tasks that are running, and perhaps to a spare or so per worker. That is nowhere near 1,000. I am inferring the spares from the pool's comment about holders that keep a stack for reuse, and the limit leaves ample room for them.

The count covers every pool in the process, so stacks of tasks still ending from an earlier test would be included. I therefore wait for the live count to come down to 1 before starting the driver, and wait for it again at the end so that this test leaves nothing behind. waitForLiveTasks() exists for exactly this, because an ended task may stay counted for a moment after whoever synchronised with it has moved on.

Creating tasks by hand needs some care. The closure must be constructed in the storage that createTask() returns before the task is launched, and the entry function must be noexcept. A pointer to the WaitGroup is enough as a closure and needs no destruction. The driver must launch every created task before it waits, or ended would never reach 0. The same WaitGroup can serve both halves, since its count is back at 0 once wait() returns. The small helper that creates such a task is compiled only when tasks are lightweight, because the thread-per-task build skips this test and would otherwise have an unused function.

Two separate expectations make a failure easy to read. If the count before launch is too high, tasks take their stacks on creation. If only the maximum during the starts is too high, tasks are keeping their stacks after they end, or take them somewhere on the way to their first run. The cost is a second set of 10,000 very short tasks, which seems a fair price for a result that no longer depends on how quickly the workers drain the queue.

@@ -3,8 +3,12 @@
 // and ended by several tasks at once, over and over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "runtime/channel.hpp"
 #include "runtime/src/platform/sanitizers.hpp"
@@ -36,6 +40,20 @@
   }
   return 100'000;
 }
+
+#ifndef CONC_THREAD_PER_TASK
+// A task that exists but cannot run until it is launched, however idle the
+// workers are; all it does when it runs is to call ended.done().
+runtime::Task* createWaitingTask(runtime::WaitGroup& ended) {
+  using Closure = runtime::WaitGroup*;
+  void* place = nullptr;
+  runtime::Task* task = runtime::detail::createTask(
+      0, sizeof(Closure), alignof(Closure),
+      [](void* closure) noexcept { (*static_cast<Closure*>(closure))->done(); }, &place);
+  new (place) Closure(&ended);
+  return task;
+}
+#endif
 
 TEST(TasksAtScale, EveryTaskParksAtOnceAndEveryOneFinishes) {
   const int tasks = taskCount();
@@ -69,26 +87,47 @@
 // A task takes its stack when it first runs, and one that ends gives it
 // back at once: tasks started faster than they run, each ending at once,
 // share a few stacks instead of holding one each while they wait.
+// Other workers may run started tasks as fast as they come, so that hardly
+// any wait: the driver first creates every task and counts the stacks before
+// it launches one.  Then it starts as many the usual way and counts after
+// each start, since a pile of held stacks may be gone by the last.
 TEST(TasksAtScale, TasksWaitingForTheirFirstRunHoldNoStack) {
 #ifdef CONC_THREAD_PER_TASK
   GTEST_SKIP() << "a thread per task: the system gives each its stack";
 #else
   constexpr int tasks = 10'000;
-  std::size_t stacksWhileWaiting = 0;
+  // The count is the whole process's: tasks of earlier tests must be gone.
+  ASSERT_EQ(1, facilities::waitForLiveTasks(1));
+  std::size_t stacksBeforeLaunch = 0;
+  std::size_t mostStacksWhileStarting = 0;
   runtime::WaitGroup driverEnded;
   driverEnded.add(1);
   runtime::start([&] {
     runtime::WaitGroup ended;
     ended.add(tasks);
+    std::vector<runtime::Task*> waiting;
+    waiting.reserve(tasks);
+    for (int i = 0; i < tasks; ++i) {
+      waiting.push_back(createWaitingTask(ended));
+    }
+    stacksBeforeLaunch = runtime::detail::StackPool::stacksInUse();
+    for (runtime::Task* task : waiting) {
+      runtime::detail::launch(task);
+    }
+    ended.wait();
+
+    ended.add(tasks);
     for (int i = 0; i < tasks; ++i) {
       runtime::start([&ended] { ended.done(); });
+      mostStacksWhileStarting = std::max(mostStacksWhileStarting, runtime::detail::StackPool::stacksInUse());
     }
-    stacksWhileWaiting = runtime::detail::StackPool::stacksInUse();
     ended.wait();
     driverEnded.done();
   });
   driverEnded.wait();
-  EXPECT_LT(stacksWhileWaiting, std::size_t{tasks / 10});
+  EXPECT_LT(stacksBeforeLaunch, std::size_t{tasks / 10});
+  EXPECT_LT(mostStacksWhileStarting, std::size_t{tasks / 10});
+  EXPECT_EQ(1, facilities::waitForLiveTasks(1));
 #endif
 }
 
